Six tests of the emulated bus send a MECHANISM STATUS through sendMechanismStatus, and each has to declare the 8-byte header and keep the returned signal itself. The record points at both with plain pointers, and only a comment tells the caller to hold them long enough. That is repeated setup, and a new test can easily get the lifetimes wrong. Please make the header and the signal of one execution belong together, so that a test cannot keep one and lose the other by accident. What the tests check must stay as it is, including sending one record twice.

sendMechanismStatus fills a request record, sends it and returns the completion signal. The header it receives arrives as a bare std::uint8_t pointer, and r.length is set to 8 whatever the caller really passes. The comment above the function says that the record keeps plain pointers to the signal and the header, and that the caller has to hold both until the request completes or is abandoned. So the rule that matters most about this helper exists only as prose.

The cost shows in the callers. Six tests declare a header array of 8 bytes next to the record and call the helper, and all but one store the signal in a local. Two of them do this twice, with a second array and a second signal. The setup is the same each time, and the lifetime rule is obeyed by hand each time, through the order and scope of the locals.

The rule is easy to break. If a test puts the header in an inner block and lets the request complete after that block, the bus writes through a pointer to a dead array. The compiler accepts this, and the test may even pass. A file about when results reach the record should not leave that trap open to the next person who adds a case.

I want one object per execution that owns the header and the signal. Its constructor does what sendMechanismStatus does now: it creates the signal, clears the record, fills in the fields in the same order and sends. The buffer pointer then comes from a std::array member of 8 bytes, so the length of 8 in the record describes storage that is declared in the same struct.

The tempting next step is to let the object own the record as well. I decide against it, because two tests are about one record being sent twice. The late completion test abandons the first execution and then sends the same r again, and the strict mode test sends r while it is still running. With the record inside the object, these two would need a special path, so the record stays a local of the test and is passed by reference.

A smaller alternative is to keep sendMechanismStatus and wrap it in a struct that only stores the two members. This leaves two ways to send the same command, and the raw pointer version would still be there to be called. Once all six tests go through the object, nothing in them needs the function, so its body moves into the constructor and the function goes away.

Returning such an object from a function is also possible, but it needs care. The record holds the address of the header member, so an object that is moved after sending leaves r.buffer pointing at the old place. A constructor avoids the question, and I delete the copy constructor. That also keeps the compiler from supplying a move constructor, so the addresses in the record stay right as long as the object lives.

Member order matters too. Members are destroyed in reverse order of declaration, so the header comes first and the signal second, and the signal is closed while the header still exists. The tests have this order today, because they declare the array before the signal. Each test also declares the record before the object, so the record outlives both, as it does now.

The late completion test has one need of its own. It fills its header with AAh before sending, so that even a late write of zero bytes is visible. The constructor therefore takes a fill value that defaults to 0, and this test passes 0xAA. The fill happens before the send, which matters in general because a drive with finishBeforeReturn delivers inside send, and a later fill would erase its answer.

The same test uses an inner block to close the signal after abandoning the request, while the header lives on outside. With both in one object the block no longer works, because it would end the header as well, and the loop over the AAh bytes needs it afterwards. So the test calls reset on the signal at the point where the block ends today. The order stays abandon, second wait, close, and then the clock moves on by 10000 ms. The comment about the signal going out of scope has to speak of closing it instead.

Take the first wait test as an example, with a latency of 40 ms and an open tray. Today the header starts as eight zeros, wait(30) returns false with header[1] still 0, and wait(1000) returns true after the remaining 10 ms with header[1] equal to 0x10. With the object the default fill gives the same eight zeros, the record carries the same fields, and the same two waits give false and true, with 40 ms on the clock. Only the names through which the test reads them differ.

For the abandoned request the header holds AAh in all eight bytes before the send. The wait of 2000 ms returns false, the request is given up, and the further 5000 ms pass the due time of 3000 ms without a delivery. The loop then finds AAh eight times under both versions. The next execution uses a new object with a zero header, as the array again does now, and ends with status 1 and 0x10 in byte 1.

The two strict mode tests deserve a close look, because they count violations. In the one that closes the signal early, the temporary returned by the helper is reset at once; now the member is reset right after construction, with the request still running, so the one expected violation has the same cause. In the reuse test both objects live to the end of the test, so both signals stay open past the count, and the single violation is still the reuse of the record.

No new case is needed, since the behaviour under test does not change and the six tests exercise the constructor fully: the default fill, the other fill, completion inside the send, an early close and a second send of one record. I keep the assertions in the tests rather than folding status and header into a shared check, because a failure should point at the line of the test and keep its message. What has to hold afterwards is that each expected value and each message is the same as before.

@@ -6,28 +6,35 @@
 namespace emulator::testing {
 namespace {
 
-// Sends MECHANISM STATUS to target 2, where a default DriveConfig puts its drive, and returns
-// without waiting. The record keeps plain pointers to the signal and to the 8-byte header, so the
-// caller has to hold both until the request completes or is abandoned.
-std::unique_ptr<scsi::CompletionSignal> sendMechanismStatus(Host& host, scsi::ScsiRequest& r, std::uint8_t* header) {
-  auto signal = host.bus.createSignal();
-  // Clears the results of an earlier execution, so that a status of 0 means not finished yet.
-  r = {};
-  r.command = scsi::kCommandExecute;
-  r.target = 2;
-  r.flags = scsi::kFlagNotify | scsi::kFlagDataIn;
-  r.buffer = header;
-  r.length = 8;
-  r.senseLength = scsi::kSenseLength;
-  r.cdbLength = 12;
-  r.cdb[0] = 0xBD;
-  // Allocation length in the command, equal to the buffer length above.
-  r.cdb[9] = 8;
-  r.signal = signal.get();
-  r.timeoutMs = 2000;
-  host.bus.send(r);
-  return signal;
-}
+// One execution of MECHANISM STATUS on target 2, where a default DriveConfig puts its drive. The
+// constructor sends it and does not wait. The record keeps plain pointers to the signal and to the
+// header, so both live here together; the record is the caller's, who may send it again.
+struct MechanismStatus {
+  MechanismStatus(Host& host, scsi::ScsiRequest& r, std::uint8_t fill = 0) : signal(host.bus.createSignal()) {
+    // Before the send, which may already deliver the answer.
+    header.fill(fill);
+    // Clears the results of an earlier execution, so that a status of 0 means not finished yet.
+    r = {};
+    r.command = scsi::kCommandExecute;
+    r.target = 2;
+    r.flags = scsi::kFlagNotify | scsi::kFlagDataIn;
+    r.buffer = header.data();
+    r.length = 8;
+    r.senseLength = scsi::kSenseLength;
+    r.cdbLength = 12;
+    r.cdb[0] = 0xBD;
+    // Allocation length in the command, equal to the buffer length above.
+    r.cdb[9] = 8;
+    r.signal = signal.get();
+    r.timeoutMs = 2000;
+    host.bus.send(r);
+  }
+  // Neither copied nor moved: the record points into this object.
+  MechanismStatus(const MechanismStatus&) = delete;
+
+  std::array<std::uint8_t, 8> header;
+  std::unique_ptr<scsi::CompletionSignal> signal;  // after the header, so that it is closed first
+};
 
 TEST(BusTiming, WaitSleepsUntilTheCompletionAndNoLonger) {
   Host host;
@@ -36,21 +43,20 @@
   config.trayOpen = true;
   host.bus.addDrive(config);
   scsi::ScsiRequest r;
-  std::uint8_t header[8] = {};
-  auto signal = sendMechanismStatus(host, r, header);
+  MechanismStatus query(host, r);
   EXPECT_EQ(r.status, 0) << "still running when send returns";
   const std::uint64_t start = host.clock.now;
   // The answer is due at 40 ms. This wait uses up 30 of them on the fake clock and the next one
   // only the remaining 10 of its 1000, which gives the 40 checked below.
-  EXPECT_FALSE(signal->wait(30));
+  EXPECT_FALSE(query.signal->wait(30));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(header[1], 0) << "nothing delivered before the completion";
-  EXPECT_TRUE(signal->wait(1000));
+  EXPECT_EQ(query.header[1], 0) << "nothing delivered before the completion";
+  EXPECT_TRUE(query.signal->wait(1000));
   EXPECT_EQ(host.clock.now - start, 40u);
   EXPECT_EQ(r.status, 1);
   // The open tray shows as 10h in byte 1, so a delivered header differs from the zeros it started
   // with.
-  EXPECT_EQ(header[1], 0x10);
+  EXPECT_EQ(query.header[1], 0x10);
   EXPECT_EQ(host.bus.log().back().waitMs, 30u) << "the first wait is the caller's time-out";
 }
 
@@ -61,13 +67,12 @@
   config.trayOpen = true;
   host.bus.addDrive(config);
   scsi::ScsiRequest r;
-  std::uint8_t header[8] = {};
   // Taken before the send, because here the whole command runs inside it.
   const std::uint64_t start = host.clock.now;
-  auto signal = sendMechanismStatus(host, r, header);
+  MechanismStatus query(host, r);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(header[1], 0x10);
-  EXPECT_TRUE(signal->wait(2000)) << "already signalled";
+  EXPECT_EQ(query.header[1], 0x10);
+  EXPECT_TRUE(query.signal->wait(2000)) << "already signalled";
   EXPECT_EQ(host.clock.now, start);
   EXPECT_TRUE(host.bus.log().back().finishedBeforeReturn);
 }
@@ -86,31 +91,27 @@
   config.faults.push_back({0xBD, 1, late});
   host.bus.addDrive(config);
   scsi::ScsiRequest r;
-  std::uint8_t header[8];
   // A fill other than zero makes any write visible, even one of zero bytes.
-  std::fill(std::begin(header), std::end(header), 0xAA);
-  {
-    auto signal = sendMechanismStatus(host, r, header);
-    EXPECT_FALSE(signal->wait(2000));
-    // Has to come before the signal goes out of scope; closing the signal of a running request
-    // counts as a violation in strict mode.
-    host.bus.abandon(r);
-    // This wait runs from 2000 to 7000 ms, past the 3000 ms at which the answer would have come.
-    EXPECT_FALSE(signal->wait(5000)) << "a request given up never ends on its signal";
-  }
+  MechanismStatus first(host, r, 0xAA);
+  EXPECT_FALSE(first.signal->wait(2000));
+  // Has to come before the signal is closed; closing the signal of a running request counts as a
+  // violation in strict mode.
+  host.bus.abandon(r);
+  // This wait runs from 2000 to 7000 ms, past the 3000 ms at which the answer would have come.
+  EXPECT_FALSE(first.signal->wait(5000)) << "a request given up never ends on its signal";
+  first.signal.reset();
   host.clock.now += 10000;
   // Later traffic on other records, and on the same record's next execution, finds no leftovers.
   EXPECT_EQ(host.testUnitReady().asc, 0x3A);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.targetStatus, 0);
   EXPECT_EQ(r.sense[12], 0);
-  for (std::uint8_t b : header) EXPECT_EQ(b, 0xAA);
-
-  std::uint8_t again[8] = {};
-  auto signal = sendMechanismStatus(host, r, again);
-  EXPECT_TRUE(signal->wait(2000));
+  for (std::uint8_t b : first.header) EXPECT_EQ(b, 0xAA);
+
+  MechanismStatus again(host, r);
+  EXPECT_TRUE(again.signal->wait(2000));
   EXPECT_EQ(r.status, 1) << "the second execution is judged by itself";
-  EXPECT_EQ(again[1], 0x10);
+  EXPECT_EQ(again.header[1], 0x10);
   EXPECT_TRUE(host.bus.log()[0].abandoned);
   // The time stays unset, which tells an abandoned request from one delivered at time 0.
   EXPECT_FALSE(host.bus.log()[0].deliveredMs);
@@ -137,9 +138,9 @@
   host.bus.setStrict(true);
   host.bus.addDrive({});
   scsi::ScsiRequest r;
-  std::uint8_t header[8] = {};
-  // The returned signal is destroyed at once while the request is still running.
-  sendMechanismStatus(host, r, header).reset();
+  MechanismStatus query(host, r);
+  // The signal is destroyed at once while the request is still running.
+  query.signal.reset();
   host.clock.now += 100;
   // After the time has passed, another command gives an answer still due its chance to arrive; the
   // status must remain 0.
@@ -154,13 +155,12 @@
   host.bus.setStrict(true);
   host.bus.addDrive({});
   scsi::ScsiRequest r;
-  std::uint8_t first[8] = {}, second[8] = {};
   // Both signals stay open to the end of the test, so the one violation counted is the reuse of
   // the record.
-  auto s1 = sendMechanismStatus(host, r, first);
-  auto s2 = sendMechanismStatus(host, r, second);
-  EXPECT_FALSE(s1->wait(100)) << "the earlier request was dropped";
-  EXPECT_TRUE(s2->wait(100));
+  MechanismStatus first(host, r);
+  MechanismStatus second(host, r);
+  EXPECT_FALSE(first.signal->wait(100)) << "the earlier request was dropped";
+  EXPECT_TRUE(second.signal->wait(100));
   EXPECT_EQ(host.bus.violations().size(), 1u);
 }
 
@@ -254,15 +254,14 @@
   host.bus.addDrive(config);
   host.bus.setLogCapacity(1);
   scsi::ScsiRequest r;
-  std::uint8_t header[8] = {};
-  auto signal = sendMechanismStatus(host, r, header);
+  MechanismStatus query(host, r);
   host.testUnitReady();  // its record pushes the slow request's record out of the log
   ASSERT_EQ(host.bus.log().size(), 1u);
   // A copy, not a reference: it has to keep the values from before the slow request completes.
   const CommandRecord unit = host.bus.log()[0];
-  EXPECT_TRUE(signal->wait(2000));
+  EXPECT_TRUE(query.signal->wait(2000));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(header[1], 0x10);
+  EXPECT_EQ(query.header[1], 0x10);
   ASSERT_EQ(host.bus.log().size(), 1u);
   // A completion filed by position instead of by request would overwrite the record that took the
   // slow one's place.
